The breakable surface tests hit a group through pieces of one folder only, and in each of them the whole group shares the hits and breaks together. Missing are a hit that is not passed on to a grouped piece's neighbours, a hit on a piece in the nested folder, two groups side by side, and a broken folder whose members differ in owning collision lines. A mistake there would crack or drop floor that should stay. We want these cases covered with exact expectations for hits, sounds, broken pieces and lines, and every existing check kept.

A hit reaches a piece through `OnDamage`, and its last argument decides whether the hit is propagated. With propagation, the hit counts for every piece below the topmost folder and plays "BREAK_SURFACE". Without it, the hit counts for that one piece. When a crack is complete and no hits are left, the piece breaks its parent folder. So there are two different scopes: hits spread over the topmost folder, while a break takes the parent folder.

The existing checks hardly separate those scopes. In the cat's test, the landings are on the piece at x 250, which `BuildGroup` puts directly in the top folder, and every piece loses its hits at the same moment. Both folders then break on the same tick. An implementation that broke the topmost folder instead of the parent folder would be caught there only by the count of "DESTROY_SURFACE", not by which pieces survive.

The unpropagated call is checked even less. In the drawing test it serves to move `mCrackTarget` to 167 once the image is missing. As far as I know, that piece has no folder, so nothing pins down that a grouped neighbour keeps its three hits. A hit that leaked to the neighbours would go unnoticed.

I want four cases. The first puts three unpropagated hits on a piece in the inner folder. The second puts propagated hits on a piece in the same inner folder. The third places two separate groups side by side. The fourth is a folder that mixes a normal piece, a piece without `kProtoFindable` and a plain object with it.

I drive these with direct `OnDamage` calls and not with the cat. The cat's contact handling decides how hard a landing must be, and it propagates its hits, so it cannot produce the unpropagated case. Direct calls also fix the tick at which each hit happens, which makes the break tick exact. The cat's test stays the end-to-end check of a landing.

The obstacle in the fixture is that `BuildGroup` both places the objects and calls `SetLines`. A start without the hero goes through `StartWithoutHero`, which takes the line list and sets it itself, so using `BuildGroup` unchanged would set the lines twice. I therefore let `BuildGroup` place objects only, and a static `GroupLines` returns the same seven lines: the two floor lines and the five outline lines. The cat's test calls `SetLines(GroupLines())` right after `BuildGroup`, so its order of setup is the same as today.

The test with two groups does not need `BuildGroup` at all, but its pieces stand at the same x positions, so it takes `GroupLines` too. The fifth outline line, at x 400, then has no object above it. That is harmless, and it is even useful, because it must stay on throughout.

For the expectations I add `PiecesOff` and `LinesOff`, which return the numbers of the pieces and top lines that are switched off. Comparing with an exact list checks both sides at once: what must be gone and what must remain. The line loops in the cat's test become such comparisons. The old pair of checks wanted lines 0 to 3 off and line 4 on, and the list 0, 1, 2, 3 says precisely that, so no check is loosened.

A small `Hit` helper replaces the repeated `push` array and the bare `OnDamage` calls. It keeps the amount 0.0f and also expects the result to be false, which `OnDamage` is documented always to return. The calls in the quick-hit test and the drawing test therefore gain a check that they do not have today.

Take three unpropagated hits on `mPieces[0]` as an example. The hits left go from 3, 3, 3, 3 to 0, 3, 3, 3, its target becomes 500, and the other targets stay 0. The clock rises by 10 a tick, so after 50 ticks it is 500 and everything still stands. On the next tick pieces 0 and 1 go with lines 0 and 1, and "DESTROY_SURFACE" plays once. Under the present tests no such input exists, and a break of the topmost folder would show up here as a different list.

Now take three propagated hits on `mPieces[1]`, which is also in the inner folder. Each hit lowers all four counts, giving 2, 2, 2, 2 after the first and 0, 0, 0, 0 after the third, with one "BREAK_SURFACE" per hit. After 51 ticks pieces 0 to 3 are off and "DESTROY_SURFACE" has played twice, once per folder, as in the cat's test. This pins down that the hit climbs above the nested folder before it spreads.

With two groups, one hit on the right and three on the left leave 0, 0, 2, 2. After 51 ticks only the left pieces and lines 0 and 1 are gone. I then run 100 more ticks, so that the right group's clock has long been waiting at 170, the first step past 167, and check that its pieces still stand. That guards against a later break caused by the neighbouring group.

The case of mixed line ownership needs some care. I am not sure how a propagated hit treats a piece without `kProtoFindable`, so I do not assert that piece's hits. What follows from the flag's documented meaning is the result of the break: all three members are switched off, the lines of the normal piece and of the findable plain object go off, and line 1 under the piece without the flag stays on. The unflagged decoration in the cat's test already shows half of that rule.

One thing to watch is the view. The group spans x 0 to 500, and objects update only in the active area. I therefore centre the view at x 250, where the cat stands in its own test, so that the piece at x 300 is as near to the centre as it is there. In the test of mixed ownership the members end at x 300, and I centre the view at x 150 for the same reason.

@@ -1,6 +1,7 @@
 // Breakable surfaces: hits from the cat's hard landings counted for every
-// piece below the topmost folder, the crack stages and the rows drawn, and
-// the group breaking with its owners' collision lines.
+// piece below the topmost folder, hits that stay with one piece or one
+// group, the crack stages and the rows drawn, and the parent folder breaking
+// with its owners' collision lines.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,8 +29,7 @@
 
     // A group in nested folders: the top folder holds a folder with pieces
     // at x 0 and 100, pieces at 200 and 300 and a decoration at 400 that
-    // owns no lines. Every piece and the decoration has its top edge as a
-    // line that belongs to an object; a plain floor runs on either side.
+    // owns no lines. GroupLines has the lines that go with it.
     void BuildGroup()
     {
         mTop = PlaceFolder();
@@ -40,12 +40,18 @@
         mPieces.push_back(AddPiece(300.0f, IndexOf(mTop)));
         mDecoration = Place(kPlainObjectType, 400.0f, 0.0f, kPieceBox, kProtoUpdated, leveltools::PropertyRecords(),
                             IndexOf(mTop));
+    }
+
+    // The top edges of five boxes in a row from x 0 on, each a line that
+    // belongs to an object; a plain floor runs on either side.
+    static std::vector<actortest::LineSpec> GroupLines()
+    {
         std::vector<actortest::LineSpec> lines = {{-1000, 0, 0, 0, 0}, {500, 0, 1500, 0, 0}};
         for (int k = 0; k < 5; ++k) {
             const float x = 100.0f * static_cast<float>(k);
             lines.push_back({x, 0, x + 100.0f, 0, kLineOutline});
         }
-        SetLines(lines);
+        return lines;
     }
 
     cCollisionLine* TopLine(int k)
@@ -71,6 +77,33 @@
         for (const cDestroySurface* piece : mPieces)
             left.push_back(piece->mHitsLeft);
         return left;
+    }
+
+    // The numbers of the pieces that are switched off, by mPieces.
+    std::vector<int> PiecesOff() const
+    {
+        std::vector<int> off;
+        for (size_t k = 0; k < mPieces.size(); ++k)
+            if (!Enabled(mPieces[k]))
+                off.push_back(static_cast<int>(k));
+        return off;
+    }
+
+    // The numbers of the top lines of GroupLines that are switched off.
+    std::vector<int> LinesOff()
+    {
+        std::vector<int> off;
+        for (int k = 0; k < 5; ++k)
+            if ((TopLine(k)->flags & kLineOff) != 0)
+                off.push_back(k);
+        return off;
+    }
+
+    // One hit on the piece without the cat, passed on to its group or not.
+    static void Hit(cDestroySurface* piece, bool propagate = true)
+    {
+        float push[2] = {0.0f, 0.0f};
+        EXPECT_FALSE(piece->OnDamage(0.0f, nullptr, push, propagate));
     }
 
     cInstance* mTop = nullptr;
@@ -110,6 +143,7 @@
 {
     WriteHeroData();
     BuildGroup();
+    SetLines(GroupLines());
     AddHero(250.0f, 0.0f);
     StartLevel();
     FinishRespawn();
@@ -143,8 +177,7 @@
         EXPECT_EQ(piece->mCrackClock, 500);
         EXPECT_TRUE(Enabled(piece));
     }
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(TopLine(k)->flags & kLineOff, 0) << k;
+    EXPECT_EQ(LinesOff(), std::vector<int>());
     EXPECT_EQ(actortest::CountSound("DESTROY_SURFACE"), 0);
     Tick();
     EXPECT_EQ(actortest::CountSound("DESTROY_SURFACE"), 2);
@@ -153,13 +186,104 @@
                               mDecoration})
         EXPECT_FALSE(Enabled(member));
     EXPECT_TRUE(Enabled(mTop));
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NE(TopLine(k)->flags & kLineOff, 0) << k;
-    // The decoration owns no lines: its line stays.
-    EXPECT_EQ(TopLine(4)->flags & kLineOff, 0);
+    // The decoration owns no lines: its line, number 4, stays.
+    EXPECT_EQ(LinesOff(), (std::vector<int>{0, 1, 2, 3}));
     Tick(10);
     EXPECT_GT(mHero->mPosition[1], 0.0f);
     EXPECT_EQ(actortest::CountSound("DESTROY_SURFACE"), 2);
+}
+
+// Three hits that are not passed on crack one piece of the inner folder and
+// play no "BREAK_SURFACE". The tick after its clock reaches 500 takes both
+// pieces of that folder with their lines, the one never hit too; the pieces
+// in the folder above stay.
+TEST_F(DestroySurfaceTest, HitsNotPassedOnBreakOnlyTheParentFolder)
+{
+    BuildGroup();
+    StartWithoutHero(GroupLines(), 250.0f);
+    for (int hit = 1; hit <= 3; ++hit) {
+        Hit(mPieces[0], false);
+        EXPECT_EQ(HitsLeft(), (std::vector<int32_t>{3 - hit, 3, 3, 3}));
+    }
+    EXPECT_EQ(mPieces[0]->mCrackTarget, 500);
+    for (size_t k = 1; k < mPieces.size(); ++k)
+        EXPECT_EQ(mPieces[k]->mCrackTarget, 0) << k;
+    EXPECT_EQ(actortest::CountSound("BREAK_SURFACE"), 0);
+
+    Tick(50);
+    EXPECT_EQ(mPieces[0]->mCrackClock, 500);
+    EXPECT_EQ(PiecesOff(), std::vector<int>());
+    EXPECT_EQ(LinesOff(), std::vector<int>());
+    Tick();
+    EXPECT_EQ(PiecesOff(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(LinesOff(), (std::vector<int>{0, 1}));
+    for (const cInstance* member : {mTop, mInner, mDecoration})
+        EXPECT_TRUE(Enabled(member));
+    EXPECT_EQ(actortest::CountSound("DESTROY_SURFACE"), 1);
+}
+
+// A hit passed on from a piece of the inner folder counts for the pieces
+// beside that folder as well, and the third breaks both folders.
+TEST_F(DestroySurfaceTest, AHitInTheInnerFolderCountsForTheWholeGroup)
+{
+    BuildGroup();
+    StartWithoutHero(GroupLines(), 250.0f);
+    for (int hit = 1; hit <= 3; ++hit) {
+        Hit(mPieces[1]);
+        EXPECT_EQ(HitsLeft(), std::vector<int32_t>(4, 3 - hit));
+        EXPECT_EQ(actortest::CountSound("BREAK_SURFACE"), hit);
+    }
+    Tick(50);
+    EXPECT_EQ(PiecesOff(), std::vector<int>());
+    Tick();
+    EXPECT_EQ(PiecesOff(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(LinesOff(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(actortest::CountSound("DESTROY_SURFACE"), 2);
+}
+
+// Two groups side by side: the hits and the break of one leave the other
+// with its own count and its lines.
+TEST_F(DestroySurfaceTest, HitsAndTheBreakStayInTheirOwnGroup)
+{
+    const uint16_t left = IndexOf(PlaceFolder());
+    const uint16_t right = IndexOf(PlaceFolder());
+    mPieces = {AddPiece(0.0f, left), AddPiece(100.0f, left), AddPiece(200.0f, right), AddPiece(300.0f, right)};
+    StartWithoutHero(GroupLines(), 250.0f);
+    Hit(mPieces[3]);
+    EXPECT_EQ(HitsLeft(), (std::vector<int32_t>{3, 3, 2, 2}));
+    for (int hit = 0; hit < 3; ++hit)
+        Hit(mPieces[0]);
+    EXPECT_EQ(HitsLeft(), (std::vector<int32_t>{0, 0, 2, 2}));
+    EXPECT_EQ(actortest::CountSound("BREAK_SURFACE"), 4);
+    Tick(51);
+    EXPECT_EQ(PiecesOff(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(LinesOff(), (std::vector<int>{0, 1}));
+    // The other group waits at its first crack.
+    Tick(100);
+    EXPECT_EQ(mPieces[2]->mCrackClock, 170);
+    EXPECT_EQ(mPieces[3]->mCrackClock, 170);
+    EXPECT_EQ(PiecesOff(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(LinesOff(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(actortest::CountSound("DESTROY_SURFACE"), 1);
+}
+
+// Every member goes with the folder, but the findable flag decides whose
+// lines go: a plain object's do with it, a piece's stay without it.
+TEST_F(DestroySurfaceTest, TheFindableFlagDecidesWhoseLinesBreak)
+{
+    const uint16_t folder = IndexOf(PlaceFolder());
+    mPieces.push_back(AddPiece(0.0f, folder));
+    mPieces.push_back(AddPiece(100.0f, folder, kProtoUpdated | cDestroySurface::kCrackOverlayFlag));
+    cInstance* owner = Place(kPlainObjectType, 200.0f, 0.0f, kPieceBox, kProtoUpdated | kProtoFindable,
+                             leveltools::PropertyRecords(), folder);
+    StartWithoutHero(GroupLines(), 150.0f);
+    for (int hit = 0; hit < 3; ++hit)
+        Hit(mPieces[0]);
+    Tick(51);
+    EXPECT_EQ(PiecesOff(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(Enabled(owner));
+    EXPECT_EQ(LinesOff(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(actortest::CountSound("DESTROY_SURFACE"), 1);
 }
 
 // Hits in quick succession run the clock through; a fourth hit while the
@@ -171,16 +295,15 @@
     cDestroySurface* piece = AddPiece(0.0f, IndexOf(folder));
     cDestroySurface* other = AddPiece(100.0f, IndexOf(folder));
     StartWithoutHero({{0, 0, 100, 0, kLineOutline}, {100, 0, 200, 0, kLineOutline}});
-    float push[2] = {0.0f, 0.0f};
-    piece->OnDamage(0.0f, nullptr, push, true);
+    Hit(piece);
     Tick(3);
-    piece->OnDamage(0.0f, nullptr, push, true);
+    Hit(piece);
     EXPECT_EQ(other->mCrackTarget, 334);
     Tick(31);
     EXPECT_EQ(other->mCrackClock, 340);  // 10 steps to cross 334, no stop at 170
-    piece->OnDamage(0.0f, nullptr, push, true);
+    Hit(piece);
     Tick(5);
-    piece->OnDamage(0.0f, nullptr, push, true);
+    Hit(piece);
     EXPECT_EQ(piece->mCrackTarget, 666);
     EXPECT_EQ(piece->mHitsLeft, -1);
     EXPECT_EQ(actortest::CountSound("BREAK_SURFACE"), 4);
@@ -249,8 +372,7 @@
     }
     // A missing image: cracks counted, nothing drawn.
     cracked->mCrackImage = nullptr;
-    float push[2] = {0.0f, 0.0f};
-    cracked->OnDamage(0.0f, nullptr, push, false);
+    Hit(cracked, false);
     EXPECT_EQ(cracked->mCrackTarget, 167);
     worldtest::LevelFrame frame;
     cracked->Draw();
